The tests barely cover gx::GetImageInfo. It is called on one 8 x 8 PNG, and only the width is compared, so a wrong height or swapped sides would pass, and the other picture kinds are not tried at all. Please check the reported width and height for PNG, JPEG, DDS, BMP and TGA pictures, using sizes whose two sides differ. For JPEG, also confirm that the size follows the frame header when the coded data no longer fits it. The PNG test that calls gx::DecodePng should check the returned width and height too.

gx::GetImageInfo promises the size from the header of a PNG, JPEG, DDS, BMP or TGA picture in memory. The present check in PngDecoder.DamagedAndOversizedFiles passes it an undamaged PNG, expects true, and compares width with 8. The height and depth variables are filled by the call, but neither is looked at. The four other kinds that the function promises get no check there.

The picture used there is also a weak sample, because it is 8 x 8. If the PNG path read the two header fields in the wrong order, the present lines would still see 8 and pass. Comparing the height as well would not help with this picture, since both sides are equal. To catch a swap, a test needs pictures whose width and height differ, and it has to compare both.

The swap is a realistic mistake because the formats do not agree on field order. The DDS builder writes height before width, and a JPEG frame header also stores height first, while the TGA, BMP and PNG headers put width first. Code that handles several of these layouts can easily get one of them backwards, so each kind deserves its own check with its own asymmetric sizes.

I want one small helper, ExpectInfoSize, which takes the bytes and the expected width and height. It uses ASSERT_TRUE on the result of GetImageInfo, so that a refused picture stops the helper before it compares two zeros, and then it compares both sides with EXPECT_EQ. Because every failure would otherwise point at the same lines inside the helper, it also sets a SCOPED_TRACE with the expected size. Within each new test the sizes are distinct, so that trace identifies the picture that failed.

A tempting alternative is to have the Decode helper compare the decoded size with what GetImageInfo says. That would cover many pictures at once, but it only proves that two parts of the library agree with each other. Literal expected sizes are independent of the decoder, and they keep a failure in the header reader separate from a failure in decoding. I therefore put the new cases in their own ImageInfo tests, which never decode pixels.

For DDS I use a 12 x 4 DXT1 picture, which needs three colour blocks, and a 4 x 8 DXT5 picture, which needs two blocks of 16 bytes. One is wider than it is tall and the other is the reverse. For TGA I take a plain 2 x 3 picture and a run-length 5 x 1 picture, whose packet byte 0x84 repeats one pixel five times. For BMP I take a 1 x 3 picture at 24 bits and a 6 x 2 picture with an 8-bit palette. In each case the body has the full length its size calls for, so the checks do not depend on whether GetImageInfo also compares the declared size with the available bytes.

JPEG gets one extra case. WithJpegSize rewrites the height and width in the frame header and leaves the coded data alone. I encode a 24 x 8 picture, expect 24 and 8, then rewrite the header to 16 x 32 and expect 16 and 32. This pins the documented meaning of the function, which is the size the header declares and not a size worked out from the coded data. I keep the rewritten size small so that a plausibility limit on the size, if one applies there, is unlikely to interfere.

In the PNG test that calls gx::DecodePng, the checks at the end look at block[0] and block[3] but not at the width and height that come back with the block. The picture is 2 x 1, so adding comparisons with 2 and 1 is cheap, and the same bytes serve as the asymmetric PNG for ExpectInfoSize. If the sides were swapped, width would be 1 and height 2, and both comparisons would fail. The 8 x 8 check in the damage test moves to the helper with 8 and 8, which keeps the old expectations and adds the height.

I leave depth unchecked. GetImageInfo returns it, but its declaration does not say whether it means bits per pixel or bits per channel, or what a compressed DDS or a JPEG should report. An expected value would be my guess, and a test should not fix a guess as a contract. The helper passes a depth variable because the signature requires one. I also make no claim about GetImageInfo on damaged headers, since its declaration does not say how much of a file it validates.

The comment at the top has to mention the new helper beside Decode and Fails. No new include is needed: the picture builders, the googletest macros and GetImageInfo are all available already. What remains is to run the suite, because these checks exercise header paths for DDS, TGA, BMP and JPEG that the present info check does not reach. I expect them to pass, as each follows from what the function promises.

@@ -2,7 +2,8 @@
  * Tests gx::DecodeImage on small DDS, TGA, BMP, PNG and JPEG files built byte by byte by the
  * picture builders, checking exact ARGB pixels, row order and refusal of truncated, oversized or
  * damaged input. Decode expects success and returns the image; Fails reports only whether decoding
- * was refused. A final test feeds hundreds of randomly damaged copies of each kind and checks only
+ * was refused. ExpectInfoSize checks the width and height that gx::GetImageInfo reports.
+ * A final test feeds hundreds of randomly damaged copies of each kind and checks only
  * that a reported success has one pixel per width times height.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     GxImage image;
     std::string error;
     return !gx::DecodeImage(bytes.data(), bytes.size(), image, error);
+}
+
+// Checks the size that gx::GetImageInfo reads from the header; the pixels are not decoded.
+void ExpectInfoSize(const Bytes& bytes, int wantWidth, int wantHeight) {
+    // Names the picture in failures, which would otherwise all point at the lines below.
+    SCOPED_TRACE(testing::Message() << "picture of " << wantWidth << " x " << wantHeight);
+    int width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(gx::GetImageInfo(bytes.data(), bytes.size(), width, height, depth));
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
 }
 
 // ---- DDS ----
@@ -198,6 +209,9 @@
     // DecodePng returns the same pixel as bytes in B, G, R, A order: 3 first and alpha 4 last.
     EXPECT_EQ(block[0], 3);  // blue first
     EXPECT_EQ(block[3], 4);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    ExpectInfoSize(png, 2, 1);
 }
 
 TEST(PngDecoder, DamagedAndOversizedFiles) {
@@ -211,10 +225,8 @@
     Bytes corrupt = png;
     corrupt[40] ^= 0xFF;
     EXPECT_TRUE(Fails(corrupt));
-    int width = 0, height = 0, depth = 0;
-    // The info call still reads width 8 from the intact original.
-    EXPECT_TRUE(gx::GetImageInfo(png.data(), png.size(), width, height, depth));
-    EXPECT_EQ(width, 8);
+    // The info call still reads 8 x 8 from the intact original.
+    ExpectInfoSize(png, 8, 8);
 }
 
 // Highly compressible pictures are valid however few bytes they take per pixel.
@@ -275,6 +287,42 @@
     // Corner pixels sit well inside the left and right halves, away from the colour edge at x 8.
     EXPECT_TRUE(near(image.pixels[15 * 16 + 15], 0xFF2850DCu)) << std::hex << image.pixels[255];
     EXPECT_TRUE(Fails(Bytes(jpeg.begin(), jpeg.begin() + 20)));
+}
+
+// ---- Image info ----
+
+// Width and height differ in every picture here, so reading the two fields swapped is caught.
+TEST(ImageInfo, DdsSizes) {
+    Bytes dxt1 = DdsHeader(12, 4, "DXT1");
+    for (int i = 0; i < 3; ++i)
+        PutColorBlock(dxt1, 0xF800, 0x001F);
+    ExpectInfoSize(dxt1, 12, 4);
+    // 4 x 8 in DXT5 is two blocks of 16 bytes.
+    Bytes dxt5 = DdsHeader(4, 8, "DXT5");
+    dxt5.resize(dxt5.size() + 32);
+    ExpectInfoSize(dxt5, 4, 8);
+}
+
+TEST(ImageInfo, TgaSizes) {
+    Bytes plain = TgaHeader(2, 2, 3, 24, 0x20);
+    plain.resize(plain.size() + 2 * 3 * 3, 0x40);
+    ExpectInfoSize(plain, 2, 3);
+    Bytes packed = TgaHeader(10, 5, 1, 32, 8);
+    packed.insert(packed.end(), {0x84, 1, 2, 3, 4});  // run of five
+    ExpectInfoSize(packed, 5, 1);
+}
+
+TEST(ImageInfo, BmpSizes) {
+    // Rows are padded to four bytes: 3 x 4 bytes here and 2 x 8 bytes below.
+    ExpectInfoSize(Bmp(1, 3, 24, {}, Bytes(12, 0)), 1, 3);
+    ExpectInfoSize(Bmp(6, 2, 8, Bytes(16, 0x10), Bytes(16, 1)), 6, 2);
+}
+
+TEST(ImageInfo, JpegSizeComesFromTheFrameHeader) {
+    const Bytes jpeg = EncodeJpeg(24, 8, Bytes(24 * 8 * 3, 0x40));
+    ExpectInfoSize(jpeg, 24, 8);
+    // The coded data still holds 24 x 8 pixels, but the header now declares 16 x 32.
+    ExpectInfoSize(WithJpegSize(jpeg, 16, 32), 16, 32);
 }
 
 // Damaged copies of valid pictures of every kind decode or fail, never crash.
